The memory start-up test says that the heap allocation near the top of MainHeap touches the last bytes under ASan, but the test never writes to that allocation; it only checks that the pointer is not null. The platform's 512 bytes are likewise freed before the engine uses any memory. A main or debug block smaller than its reported size could therefore pass. The test should use both blocks over their whole reported size, and the large heap allocation to its last byte, and show that the platform's bytes survive. A missing block should fail cleanly instead of crashing the test.

The test claims more than it does. Its last heap check calls HeapMalloc with MainHeap.size - 256, compares the result with nullptr, and carries a comment saying that this touches the last bytes under ASan. Nothing in the test writes through the returned pointer. The one access I can count on is the malloc header, which sits in the 32 bytes in front of the block, so it is at the wrong end. Whether HeapMalloc also fills the block is something the test should not depend on.

The bounds checks around it do not close the gap, because they are circular. MainHeap.himem.address is compared with MemoryGetBase() + MemoryGetSize(), and ExtraHeap.himem.address with the matching debug sum. The heaps are built from those same reported numbers, so the comparisons show that HeapWarmReset respects what it is told. They do not show that the memory behind the numbers was really reserved.

Concrete values make this clearer. With kMem1 at 4194304 bytes, the test expects MemoryGetSize() to be 4194304 - 64 - 1024, which is 4193216. Suppose MemoryColdReset reserved only 4192192 bytes but still reported 4193216. The size check passes, the himem check passes, and the large HeapMalloc probably still returns a pointer. With writes over all 4193216 reported bytes, the last 1024 land outside the reserved block, where the platform's allocation probably lies.

The platform check has a related weakness. It allocates 512 bytes from mem1, checks the pointer and frees the block at once, before HeapWarmReset runs. That proves the allocator can still serve a request, but not that the memory is separate from the engine's. I want the platform's block to stay allocated, filled with 0x5A, while the engine's memory is written, and its bytes to be compared afterwards. It then goes back to its heap just before MemoryExit, so the heap is tidy when the engine's memory is released.

I considered comparing only addresses, that is, checking that the platform's range and the engine's range do not overlap. That would again trust the reported size, and it would say nothing about whether the bytes can be written. Real writes followed by a read-back test the property itself, and they give ASan something to observe. An address check is still useful for the HeapMalloc result, because it shows that the whole allocation lies in the main block, so I use one there as well.

The order of the writes matters. Writing directly over both blocks has to happen before HeapWarmReset, since the heap's own records may live inside the main block and must not be overwritten once they exist. I fill the blocks with zero because it is the least surprising content to hand to HeapWarmReset, and it differs from 0x5A, so an overlap with the platform's bytes still shows. The debug block gets the same treatment over its 2097152 - 64 - 1024 = 2096064 bytes. After the heaps are built, I write only to memory that HeapMalloc has handed out.

That later write uses 0xFF over the full MainHeap.size - 256 bytes, and the platform's 512 bytes are checked a second time after it. For the address check I compare integers instead of pointers, because a wrong result might belong to another allocation. The bound is written as first - start <= blockSize - size, after testing that first is not below start and size is not above blockSize, so no subtraction can wrap. For a block of 100 bytes, a range of 40 bytes at offset 60 is inside and the same range at offset 61 is not.

Writing through these pointers means that a null one can no longer be a soft failure. At present EXPECT_NE on the two bases records the problem and carries on into HeapWarmReset, and a null platform pointer goes straight to OSFreeToHeap. With memset in the path this would crash the test binary and hide the message. ASSERT_NE stops the test at the cause, and the fixture's TearDown still runs to release the memory. The same applies to the HeapMalloc result.

I also want the lower end of the main heap covered. The extra heap has both markers compared with its block, while the main heap has only himem. Since HeapWarmReset may place records at the start of the block, I expect lomem to be at or above MemoryGetBase(), not equal to it.

There is a limit to what this shows. An overrun of a few bytes might land in the allocator's bookkeeping instead of the platform's 512 bytes, and then only ASan could report it, provided the host's arenas are guarded for it. That still has to be checked. The existing expectations about sizes, arena limits and the state after MemoryExit need no change, and the engine itself is not affected.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "console/os.h"
 #include "console/system.h"
@@ -20,6 +22,22 @@
 
 constexpr u32 kMem1 = 4u * 1024 * 1024;
 constexpr u32 kMem2 = 2u * 1024 * 1024;
+
+// What the test allocates from the platform's share of MEM1, and the byte it keeps there.
+constexpr u32 kPlatformSize = 512;
+constexpr u8 kPlatformFill = 0x5A;
+
+// True when each of the `size` bytes at `bytes` holds `value`.
+bool HoldsOnly(const u8* bytes, u32 size, u8 value) {
+    return std::all_of(bytes, bytes + size, [value](u8 byte) { return byte == value; });
+}
+
+// True when the `size` bytes at `pointer` all lie inside the `blockSize` bytes at `block`.
+bool LiesInside(const void* pointer, u32 size, const u8* block, u32 blockSize) {
+    const auto first = reinterpret_cast<std::uintptr_t>(pointer);
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    return first >= start && size <= blockSize && first - start <= blockSize - size;
+}
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -47,8 +65,8 @@
     // The getters give 1024 bytes less than the printed sizes, e.g. 4194240 - 1024 = 4193216.
     EXPECT_EQ(MemoryGetSize(), kMem1 - 64 - 1024);
     EXPECT_EQ(MemoryGetDebugSize(), kMem2 - 64 - 1024);
-    EXPECT_NE(MemoryGetBase(), nullptr);
-    EXPECT_NE(MemoryGetDebugBase(), nullptr);
+    ASSERT_NE(MemoryGetBase(), nullptr);
+    ASSERT_NE(MemoryGetDebugBase(), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(MemoryGetBase()) % 32, 0u);
     // Lo equal to Hi means nothing is left in either arena after the engine has taken its share.
     EXPECT_EQ(OSGetMEM1ArenaLo(), OSGetMEM1ArenaHi());
@@ -58,17 +76,32 @@
     OSHeapHandle mem1 = OSSetCurrentHeap(0);
     // Puts back the heap that the swap with 0 just read out as current.
     OSSetCurrentHeap(mem1);
-    void* platform = OSAllocFromHeap(mem1, 512);
-    EXPECT_NE(platform, nullptr);
-    OSFreeToHeap(mem1, platform);
+    u8* platform = static_cast<u8*>(OSAllocFromHeap(mem1, kPlatformSize));
+    ASSERT_NE(platform, nullptr);
+    // Stays allocated while the engine's memory is written, to show that the two are separate.
+    std::memset(platform, kPlatformFill, kPlatformSize);
+
+    // Both blocks can be written over their whole reported size. This comes before the heaps
+    // are built, because they may keep their own records inside the blocks.
+    std::memset(MemoryGetBase(), 0, MemoryGetSize());
+    std::memset(MemoryGetDebugBase(), 0, MemoryGetDebugSize());
+    EXPECT_TRUE(HoldsOnly(platform, kPlatformSize, kPlatformFill));
 
     // Heaps built from the reported sizes stay inside the blocks.
     SysIdReset();
     HeapWarmReset(256, MemoryGetBase(), MemoryGetSize());
+    EXPECT_GE(MainHeap.lomem.address, MemoryGetBase());
     EXPECT_LE(MainHeap.himem.address, MemoryGetBase() + MemoryGetSize());
     EXPECT_EQ(ExtraHeap.lomem.address, MemoryGetDebugBase());
     EXPECT_EQ(ExtraHeap.himem.address, MemoryGetDebugBase() + MemoryGetDebugSize());
-    EXPECT_NE(HeapMalloc(MainHeap.size - 256, "top", 1), nullptr);  // touches the last bytes under ASan
+    const u32 topSize = MainHeap.size - 256;
+    void* top = HeapMalloc(topSize, "top", 1);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(LiesInside(top, topSize, MemoryGetBase(), MemoryGetSize()));
+    // Touches the allocation up to its last byte, under ASan too.
+    std::memset(top, 0xFF, topSize);
+    EXPECT_TRUE(HoldsOnly(platform, kPlatformSize, kPlatformFill));
+    OSFreeToHeap(mem1, platform);
 
     // TearDown calls MemoryExit a second time after this.
     MemoryExit();
